The session analysis tests leave parts of the cycle from submission to final poll unchecked. No test reaches the permitted number of polls, so an attempt too few or too many would go unnoticed. Also wanted are checks that:
- the posted body keeps matches beside their benchmarks
- a single match is accepted, and a refused match count causes no poll
- a result that is a list or null is reported
- a task can expire or lose its status after a pending poll, with the expiry line logged only for a 410
- two analyses under way at once poll separate tasks

The program itself must not change.

The session analysis has three stages: the matches are submitted, the service names a task, and the client polls that task until it ends. The present tests cover each stage near its start. The longest poll sequence I find ends with "Analysis complete after 12s!", which is four polls. GoalSettingsRemoteDatasourceImpl declares kPollAttempts as 200 and kPollIntervalMs as 3000, so the real limit lies at 600 s of virtual time, far beyond what is tested.

An error at that limit is the kind that goes unnoticed. A loop that stops one attempt early throws away a result the service delivers on the last permitted poll. A loop that runs one attempt too long makes a request nobody planned for. Neither changes anything in a four-poll test, so the limit needs a test of its own with cases on both sides of it.

I script the backend with a number of pending answers followed by one complete answer. With 199 pending answers, the complete one arrives on the 200th poll and has to be taken. With 200 pending answers, the complete one would need a 201st poll, so the analysis has to end without a value. If the limit slipped to 199, the first row would lose its value. If it slipped to 201, the second row would gain one. Both rows also compare the number of GET requests with kPollAttempts.

The second row could simply answer pending for ever, because a FakeBackend script repeats its last reply. I prefer to put the result right behind the limit, because then a surplus poll changes the outcome as well as the count. I also compare the completion line with the expected result: "Analysis complete after 600s!" has to appear in the first row and must be absent in the second. The 600 follows from 200 polls at 3 s each, just as 12 follows from four.

I do not state whether giving up after the last poll sends a crash report. Nothing I know of the datasource settles that, and a test should not invent a rule. The limit test therefore judges the value, the request count and the completion line. The polls run through runSession(), which moves virtual time, so the 600 s should cost little real time.

The match count test has a smaller weakness. It compares the size of the posted array with the literal 20, which works only because 20 is the single accepted count in the table. If I add a row for one match, the present line compares 1 with 20 and fails. With count in place of the literal, the check reads 1 against 1 for the new row and 20 against 20 for the old one. The comment about three rows has to change too, since the table then has four.

In the same test I compare the number of polls with submits. The accepted rows end at their first poll because that poll is answered with 410, so they expect exactly one GET. The rows for 0 and 21 matches expect none. That pins down that a refused count does not go on to ask for a task.

The submissionBody() test checks what sessionBody() builds but not what is posted. Between the two, the lists pass through analyzeSession(), and a mistake in the order or the pairing there would still give an array of the right size. The new test sends three matches with 4, 0 and 9 deaths and gives only the middle one a benchmark. It then reads the recorded request and checks the deaths at each position, the empty object beside the first match and the xpm of 745.2 beside the second.

It also compares the whole posted array with sessionBody() of the same lists. That comparison alone would not be enough, because a pairing error inside sessionBody() would appear on both sides, so the explicit positions stay. Both tests need the same benchmark fixture, and loading it in one helper keeps the long parse expression from being repeated. The helper returns an optional, which is the element type of BenchmarkList.

For the poll endings, the table has a complete status with no result field, and the expected report reads "result field missing or wrong type on complete status". Only the missing half of that sentence is tested. I add a list and a null as the result. Both should give no value, one poll and the same report. An empty object is deliberately not among these rows, because it is an object and should count as a result.

The endings without a result are otherwise reached on the first poll. I add a 410 after a pending answer and a missing status after a pending answer, each expecting two polls. This matters because a task that expires while the client is waiting is the ordinary way to meet a 410. The expected reports are the ones used for the same answers on a first poll: none for the 410, and "Poll response missing status field" for the other.

These rows show a flaw in the closing check. It looks at statuses.first(), so for the statuses 200 and 410 the condition is false and the expiry line is not checked at all. Looking at statuses.last() gives true for that row. I also turn the conditional check into a comparison, so the line "Task expired or already consumed" has to be present when the last status is 410 and absent otherwise. A malformed answer that was logged as an expiry would then fail, where today it passes.

The last gap is two analyses at the same time. The datasource takes each task id as an argument to its polling function, so I expect them to be independent, but no test says so. I let the backend choose the task id by the number of matches in the body, since the arrival order of two requests is not fixed. The first task completes on its first poll. The second is pending once and then gone.

That test advances one interval and waits until both answers are logged. It then checks that the first analysis is done while the second is not. It moves to 1 ms before the next interval, expects no further request for the second task, and lets the last millisecond pass. At the end there is one poll for t1 and two for t2. A shared task id or a shared wait would break one of these counts. Waiting for the logged answers before moving the clock matters, because otherwise the next timer might not be running yet.

@@ -39,6 +39,9 @@
     return out;
 }
 BenchmarkList noBenchmarks(int n) { return BenchmarkList(size_t(n)); }
+std::optional<BenchmarGCSModel> benchmarkFixture() {
+    return BenchmarGCSModel::fromJson(Json::parse(fixtureText(QStringLiteral("game_session/benchmark.json"))));
+}
 
 // Whatever is passed as extra has to start with a comma, as kResult does, because it lands right
 // behind the status. poll("pending") gives {"task_id":"t1","status":"pending"}.
@@ -80,6 +83,7 @@
         QTest::addColumn<int>("submits");
         QTest::addColumn<QString>("line");
         QTest::newRow("none") << 0 << 0 << QStringLiteral("[Analytics] No matches to analyze");
+        QTest::newRow("1") << 1 << 1 << QStringLiteral("[Analytics] Submitting 1 match(es) for analysis...");
         QTest::newRow("20") << 20 << 1 << QStringLiteral("[Analytics] Submitting 20 match(es) for analysis...");
         QTest::newRow("21") << 21 << 0 << QStringLiteral("[Analytics]  Too many matches (max 20)");
     }
@@ -92,7 +96,7 @@
         SessionStack stack(env);
         env.backend.reply("POST", kSubmit, FakeBackend::json(202, R"({"task_id":"t1"})"));
         // Ends the accepted row at its first poll without a result, so one check for an empty
-        // value fits all three rows.
+        // value fits every row.
         env.backend.reply("GET", "/session-summary/t1", FakeBackend::json(410, "{}"));
         auto out = runSession(clock, env, stack, count);
         // Two optionals are nested here: the outer one is filled when the task has ended, the
@@ -100,14 +104,41 @@
         QVERIFY(!*out->value);
         QVERIFY(env.consoleHas(line));
         QCOMPARE(env.backend.count("POST", kSubmit), submits);
-        if (submits) QCOMPARE(int(Json::parse(env.backend.requests().front().body).size()), 20);
+        // A refused count ends before there is a task to ask for.
+        QCOMPARE(env.backend.count("GET", "/session-summary/t1"), submits);
+        if (submits) QCOMPARE(int(Json::parse(env.backend.requests().front().body).size()), count);
+    }
+
+    // The posted body is what sessionBody() gives for the same lists: the matches keep the caller's
+    // order, and each stays beside its own benchmark.
+    void submissionIsSentAsBuilt() {
+        const MatchList list{matches(1, 4)[0], matches(1, 0)[0], matches(1, 9)[0]};
+        const BenchmarkList benchmarks{std::nullopt, benchmarkFixture(), std::nullopt};
+        ManualClock clock;
+        StaticDataEnv env;
+        SessionStack stack(env);
+        env.backend.reply("POST", kSubmit, FakeBackend::json(202, R"({"task_id":"t1"})"));
+        env.backend.reply("GET", "/session-summary/t1", FakeBackend::json(410, "{}"));
+        auto out = startOutcome(stack.remote->analyzeSession(benchmarks, list));
+        QTRY_VERIFY(env.consoleHas(QStringLiteral("[Analytics] Task submitted: t1")));
+        const Json sent = Json::parse(env.backend.requests().front().body);
+        QCOMPARE(int(sent.size()), 3);
+        // The deaths tell the matches apart. These checks stand beside the comparison with
+        // sessionBody(), which would not see a pairing error made in sessionBody() itself.
+        QCOMPARE(sent[0]["session_data"]["deaths"].get<int>(), 4);
+        QCOMPARE(sent[1]["session_data"]["deaths"].get<int>(), 0);
+        QCOMPARE(sent[2]["session_data"]["deaths"].get<int>(), 9);
+        QCOMPARE(sent[0]["session_benchmarks"], Json::object());
+        QCOMPARE(sent[1]["session_benchmarks"]["xpm"].get<double>(), 745.2);
+        QCOMPARE(sent, GoalSettingsRemoteDatasourceImpl::sessionBody(benchmarks, list));
+        clock.advance(GoalSettingsRemoteDatasourceImpl::kPollIntervalMs);
+        QTRY_VERIFY(out->done);
     }
 
     // Keys in their order, kda with and without deaths, an empty object for a missing benchmark.
     void submissionBody() {
         const MatchList list{matches(1, 4)[0], matches(1, 0)[0]};
-        BenchmarkList benchmarks{BenchmarGCSModel::fromJson(Json::parse(fixtureText(QStringLiteral("game_session/benchmark.json")))),
-                                 std::nullopt};
+        BenchmarkList benchmarks{benchmarkFixture(), std::nullopt};
         const Json body = GoalSettingsRemoteDatasourceImpl::sessionBody(benchmarks, list);
         QStringList keys;
         // Relies on Json keeping its keys in the order of insertion; sorted by name, the list
@@ -204,6 +235,65 @@
         QVERIFY(env.consoleHas(QStringLiteral("[Analytics] Analysis complete after 12s!")));
     }
 
+    void pollLimit_data() {
+        QTest::addColumn<int>("pending");  // polls that find the task pending before it is complete
+        QTest::addColumn<bool>("result");
+        // The last permitted poll counts in full: a result that comes with it is taken.
+        QTest::newRow("complete at the last poll") << GoalSettingsRemoteDatasourceImpl::kPollAttempts - 1 << true;
+        // The result lies right behind the limit, so one poll too many would show as a value.
+        QTest::newRow("complete one poll too late") << GoalSettingsRemoteDatasourceImpl::kPollAttempts << false;
+    }
+    void pollLimit() {
+        QFETCH(int, pending);
+        QFETCH(bool, result);
+        ManualClock clock;
+        StaticDataEnv env;
+        SessionStack stack(env);
+        env.backend.reply("POST", kSubmit, FakeBackend::json(202, R"({"task_id":"t1"})"));
+        std::vector<FakeBackend::Reply> replies(size_t(pending), FakeBackend::json(200, poll("pending")));
+        replies.push_back(FakeBackend::json(200, poll("complete", kResult)));
+        env.backend.script("GET", "/session-summary/t1", replies);
+        auto out = runSession(clock, env, stack);
+        QCOMPARE(out->value->has_value(), result);
+        QCOMPARE(env.backend.count("GET", "/session-summary/t1"), GoalSettingsRemoteDatasourceImpl::kPollAttempts);
+        // 200 polls, 3 s apart.
+        QCOMPARE(env.consoleHas(QStringLiteral("[Analytics] Analysis complete after 600s!")), result);
+    }
+
+    // Two analyses under way at once: each polls the task of its own submission, and the end of one
+    // neither ends nor hurries the other.
+    void twoSessionsPollTheirOwnTasks() {
+        ManualClock clock;
+        StaticDataEnv env;
+        SessionStack stack(env);
+        // The number of matches tells the submissions apart, whichever of them arrives first.
+        env.backend.route("POST", kSubmit, [](const FakeBackend::Request& r) {
+            return FakeBackend::json(202, Json::parse(r.body).size() == 1 ? R"({"task_id":"t1"})" : R"({"task_id":"t2"})");
+        });
+        env.backend.reply("GET", "/session-summary/t1", FakeBackend::json(200, poll("complete", kResult)));
+        env.backend.script("GET", "/session-summary/t2",
+                           {FakeBackend::json(200, R"({"task_id":"t2","status":"pending"})"), FakeBackend::json(410, "{}")});
+        auto first = startOutcome(stack.remote->analyzeSession(noBenchmarks(1), matches(1)));
+        auto second = startOutcome(stack.remote->analyzeSession(noBenchmarks(2), matches(2)));
+        QTRY_VERIFY(env.consoleHas(QStringLiteral("[Analytics] Task submitted: t1")));
+        QTRY_VERIFY(env.consoleHas(QStringLiteral("[Analytics] Task submitted: t2")));
+        clock.advance(GoalSettingsRemoteDatasourceImpl::kPollIntervalMs);
+        // Both answers have to be in the log before time moves on; the second session's next wait
+        // has started by then.
+        QTRY_COMPARE(env.console.lines().filter(QStringLiteral("[Analytics] Poll Response (Attempt ")).size(), 2);
+        QTRY_VERIFY(first->done);
+        QVERIFY(*first->value);
+        QVERIFY(!second->done);
+        clock.advance(GoalSettingsRemoteDatasourceImpl::kPollIntervalMs - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(env.backend.count("GET", "/session-summary/t2"), 1);
+        clock.advance(1);
+        QTRY_VERIFY(second->done);
+        QVERIFY(!*second->value);
+        QCOMPARE(env.backend.count("GET", "/session-summary/t1"), 1);
+        QCOMPARE(env.backend.count("GET", "/session-summary/t2"), 2);
+    }
+
     void pollEndings_data() {
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<QStringList>("bodies");
@@ -216,6 +306,20 @@
         QTest::newRow("complete without result") << QList<int>{200} << QStringList{QString::fromStdString(poll("complete"))}
                                                  << false << 1
                                                  << QStringList{QStringLiteral("result field missing or wrong type on complete status")};
+        // A result that is there but is no object ends the same way as a missing one.
+        QTest::newRow("complete with a list as result")
+            << QList<int>{200} << QStringList{QString::fromStdString(poll("complete", R"(,"result":[1])"))} << false << 1
+            << QStringList{QStringLiteral("result field missing or wrong type on complete status")};
+        QTest::newRow("complete with a null result")
+            << QList<int>{200} << QStringList{QString::fromStdString(poll("complete", R"(,"result":null)"))} << false << 1
+            << QStringList{QStringLiteral("result field missing or wrong type on complete status")};
+        // An ending is judged the same after an earlier poll has found the task pending.
+        const QString pending = QString::fromStdString(poll("pending"));
+        QTest::newRow("410 after pending") << QList<int>{200, 410} << QStringList{pending, QStringLiteral("{}")} << false << 2
+                                           << QStringList{};
+        QTest::newRow("no status after pending") << QList<int>{200, 200}
+                                                 << QStringList{pending, QStringLiteral(R"({"task_id":"t1"})")} << false << 2
+                                                 << QStringList{QStringLiteral("Poll response missing status field")};
         // A status the loop does not know is treated like pending and causes no report, so the
         // second poll can still bring the result.
         QTest::newRow("unknown status keeps polling") << QList<int>{200, 200}
@@ -252,7 +356,8 @@
         QCOMPARE(out->value->has_value(), result);
         QCOMPARE(env.backend.count("GET", "/session-summary/t1"), polls);
         QCOMPARE(crashes.settled(), reports);
-        if (statuses.first() == 410) QVERIFY(env.consoleHas(QStringLiteral("[Analytics] Task expired or already consumed")));
+        // The line belongs to a 410 alone; no other ending may pass for an expired task.
+        QCOMPARE(env.consoleHas(QStringLiteral("[Analytics] Task expired or already consumed")), statuses.last() == 410);
     }
 
     // A server error ends polling with one report, whatever the client's own retries did.
